The tests of the translation texts switch language by name, but nothing checks that the switch took place. Translation keeps its current language when it does not know a name. A misspelt or renamed language therefore goes unnoticed wherever the expected text is the same in every language, as with the units and unknown labels. Elsewhere it shows up as a wrong text.

A test should fail at the switch itself, naming the language asked for and the one still current. The behaviour for an unknown name should also have its own test, starting from French and from Spanish.

The helper `SharedTranslation::use` passes the name to `setLanguage` and returns nothing. `setLanguage` is documented to keep the current language when the name is unknown, and it has no return value to say so. The helper therefore hides a failed switch from its callers, and each caller goes on as if the requested language were current.

This matters most in the loop over "english", "français" and "español" that checks "dB", "sec" and "_no_such_label". The expected values there are "dB", "s" and the label itself, whatever the language. If the second and third switches did nothing, the loop would check English three times and still pass, while its failure text would claim to speak of three languages. The check of "bpm" as "ppm" after the loop needs Spanish, but it says nothing about whether French was ever reached.

Suppose the French dictionary came to name its language "francais". In the second iteration, `use ("français")` leaves the language at "english", `translate ("dB")` gives "dB", `translate ("sec")` gives "s", and the test passes. With the new lines the same call compares the current language "english" with the requested "français" and returns a failure reading "asked for français, the current language is english". The `ASSERT_TRUE` around it then stops the test before any text is compared in that iteration.

In the loop over the table of cases, a failed switch is usually caught today, but under the wrong heading. The comparison reports that the text of a label differs and prints the requested language next to it, which sends the reader to the dictionary entry rather than to the name. A case whose text happens to be the same in the language still current would pass without testing anything. Asserting the switch first gives the right cause, and I add the label to that message so that the failing case can be found.

I put the comparison inside `use` and let it return a `testing::AssertionResult`, because the helper knows both the requested and the current name. An `EXPECT_EQ` inside a void helper would be shorter, but the test would carry on in the wrong language and pile up misleading text failures. An `ASSERT_EQ` there would only leave the helper, not the test. With a returned result the caller can stop, and a test can also expect the refusal. I mark the function `[[nodiscard]]` so that a later test cannot drop the result without a compiler warning; the support header already uses `std::optional`, so C++17 is available.

Both names must be compared as `juce::String` decoded from UTF-8, since two of the three languages have a non-ASCII letter. The helper already decodes the name with `fromUTF8`, so I keep that value and compare it with `getCurrentLanguage`, which is documented to give the current language's name. The failure message streams the raw `const char*` for the request and the `juce::String` for the current name, and both print as UTF-8.

The rule that makes the check necessary deserves a test of its own. It starts once from "français" and once from "español", because starting only from English could not tell keeping the current language from falling back to a default of English. From each it asks for "deutsch", which has no dictionary, and for "francais" without the cedilla, the likeliest slip. After each refusal the current language must be unchanged, and "_chanter" must still read "CHALUMEAU" in French and "PUNTERO" in Spanish. Checking the text as well as the name makes sure that the table in use is kept too.

That test also pins down the helper, since `use` must return false for both unknown names. If it always reported success, `EXPECT_FALSE` would fail. The existing expectations on texts keep their values, and each of the three existing calls to `use` becomes an assertion. Translation itself needs no change, because keeping the language on an unknown name is its documented behaviour.

@@ -14,7 +14,19 @@
     SharedTranslation() { Translation::acquire(); }
     ~SharedTranslation() { Translation::release(); }
 
-    void use (const char* language) { Translation::getInstance()->setLanguage (juce::String::fromUTF8 (language)); }
+    /** Switches to a language, and says whether it is the current one afterwards:
+        setLanguage keeps the language before when it does not know the name. */
+    [[nodiscard]] testing::AssertionResult use (const char* language)
+    {
+        const auto name = juce::String::fromUTF8 (language);
+        Translation::getInstance()->setLanguage (name);
+
+        const auto current = Translation::getInstance()->getCurrentLanguage();
+        if (current == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "asked for " << language << ", the current language is " << current;
+    }
 };
 
 juce::String nbsp (const char* before, const char* after)
@@ -52,7 +64,7 @@
     SharedTranslation translation;
     for (auto& c : cases)
     {
-        translation.use (c.language);
+        ASSERT_TRUE (translation.use (c.language)) << c.label;
         EXPECT_EQ (Translation::translate (c.label), c.text) << c.language << " " << c.label;
     }
 }
@@ -62,14 +74,38 @@
     SharedTranslation translation;
     for (auto* language : { "english", "français", "español" })
     {
-        translation.use (language);
+        ASSERT_TRUE (translation.use (language));
         EXPECT_EQ (Translation::translate ("dB"), "dB") << language;
         EXPECT_EQ (Translation::translate ("sec"), "s") << language;
         EXPECT_EQ (Translation::translate ("_no_such_label"), "_no_such_label") << language;
         EXPECT_EQ (Translation::translate ({}), juce::String()) << language;
     }
-    translation.use ("español");
+    ASSERT_TRUE (translation.use ("español"));
     EXPECT_EQ (Translation::translate ("bpm"), "ppm");
+}
+
+TEST (TranslationTexts, UnknownLanguageKeepsTheCurrentOne)
+{
+    struct Case
+    {
+        const char* language;
+        const char* chanter;
+    };
+    // Not from English, which a fall back to the first language would give too.
+    const Case cases[] = { { "français", "CHALUMEAU" }, { "español", "PUNTERO" } };
+
+    SharedTranslation translation;
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (translation.use (c.language));
+        for (auto* unknown : { "deutsch", "francais" })
+        {
+            EXPECT_FALSE (translation.use (unknown)) << c.language << " " << unknown;
+            EXPECT_EQ (Translation::getInstance()->getCurrentLanguage(), juce::String::fromUTF8 (c.language))
+                << unknown;
+            EXPECT_EQ (Translation::translate ("_chanter"), c.chanter) << c.language << " " << unknown;
+        }
+    }
 }
 
 TEST (TranslationTexts, OfflineToolPrintsEveryLanguage)
